The account workflow tests hardly touch the operations the account windows use without waiting. Reading the pages again from what the last window showed, refreshing the top ten or the player's own record, saving the personal information and uploading the photo are tested only in their waiting form, or not at all. Please cover them against the real club: the answer comes later and once, shown parts stay until their replies arrive, an overtaken chairman's texts go, refusals and a missing club are reported, and a closed window hears nothing more.

The workflow offers two forms of most operations: one that waits for the club and one that is tied to an owner and answers through a callback. The windows depend on the second form, because they must stay usable while the club is slow. In the lines I am changing, the only call that does not wait is ReadPagesInBackground, and it is only ever called with an owner and a callback. I want the other calls of that kind held to the same standard.

The two-argument ReadPagesInBackground simply passes an empty start and no arrival callback to the four-argument form. The current tests therefore prove what the pages look like at the end, but not what a window shows in between. The in-between state is the reason the longer form exists: a window opens on the previous window's pages and replaces each part as its reply comes. A mistake there would appear to the player as flicker or as a stale chairman, and no present check would notice it.

The first thing I need is a common way to wait. PagesInBackground already contains the pattern: start the call, check that the callback has not run inside it, run the event loop until it has, and return the value. Copying that for four more operations would be tedious, and some copies would soon lose the check on the first step. So I move the pattern into a template, AnswerOf, and let PagesInBackground use it.

WaitForReply in the test support header is an obvious alternative. It deliberately accepts a callback that runs inside the call, since it enters its loop only when no result is there yet. That suits preparing a club, but here a late answer is part of the contract being tested. AnswerOf counts the answers instead: zero straight after the call, and exactly one after the loop has run and the posted events have been processed once more.

AnswerOf keeps the five seconds that RunUntil allows by default, so the existing page reads are held to the same bound as before. Only the photo upload gets a longer limit, thirty seconds. An FTP server may hold back its refusal of a wrong password for a few seconds, and a test of that refusal should not depend on a narrow margin. The limit only matters when an answer is missing, so a good run is no slower for it.

For the pages that start from earlier ones, the difficulty is that independent replies can arrive in any order. I cannot expect a particular sequence, but I can state what holds in every order. The start has a members count of 55, which this club of two members never sends. Under the present lines no test can pass that value in, so the only count ever checked is the final 2. Under the new lines each recorded step must show 55 until the first step that shows 2, and 2 from then on.

One point in that sequence is fixed. The chairman's texts are requested only once the top ten has come, so the first reply cannot be theirs. If the chairman's text changes from "Plays at night" to "Plays at noon" between the two readings, the first step must still hold the old text and the finished pages the new one. The parts that were good before and are read successfully again, such as the top ten, the own record and the player's photo, must be good in every step as well.

The opposite case is a chairman who has been overtaken. A window that opens with the texts of the member with 900 points must not show them beside the name of the member with 4000 points who now leads. I check each step that names the new leader, rather than the end alone, because the wrong pairing could last for just one reply. The new chairman has no photo, so the finished pages must also stop claiming that one is loaded.

The two single refreshes need a change in the club between the login and the refresh, otherwise an answer that merely repeats the session would pass. A member logs in as first in the rating, a better-rated one joins, and the refreshes must then find the second place and the new order. When nobody is logged in, the record's refresh must answer false and leave the session's record alone. I mark the record with -7 rated games to see that, a value no club reply would carry. The top ten still has to be readable in that state.

Saving the personal information should give back what the club keeps, not what was typed. For the typed text "cost $5 ~ or so", the waiting form is already expected to store "cost  5   or so", with the two reserved characters turned into spaces. The new test expects the same string from the callback, then compares the whole answer with an independent read of the member and with the session. If the callback handed back the typed record, the test would fail at once.

Failures need their own cases, since a window has to tell the player about them. A stranger without the member's session must get no texts back, and I place that save directly before the existing check that the club still holds the old text, so one check now covers both forms. With the club killed, the save must answer with nothing and leave the session's texts as they were. Both refreshes must report failure instead of staying silent.

The upload runs on a worker thread, so it is the operation most likely to answer from the wrong place or not at all. Its test follows the waiting one: no configured folder gives false, a real FTP server gives true and the same bytes in the folder, and a wrong password gives false with the stored photo untouched. Reading the photo back through the club shows that it reached the folder the club serves.

Finally, cancellation. The existing test destroys the window and checks that the final callback stays silent. I pass an arrival callback there too, because a late arrival would touch a window that no longer exists just as badly. A second test starts both refreshes, a save and an upload on one window and destroys it at once. None of the four may answer, and the session's record and texts must stay as they were.

I make no claim about what the club holds after a cancelled save or upload. The request may already have left, so either result is legitimate and a check would fail at random. In that test I also start the FTP server before the proxy, so that its child process cannot inherit the proxy's sockets. All of this stays within the test code, and the only new includes are utility and vector from the standard library.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClubGameClient.h"
 #include "ClubServerProcess.h"
@@ -222,6 +224,53 @@
   return true;
 }
 
+// Starts one of the workflow's operations that do not wait, tied to a window
+// of its own, and runs the event loop until it has answered: after the call
+// that started it, and once.
+template <typename Result>
+Result AnswerOf(const std::function<void(QObject*, std::function<void(Result)>)>& start,
+                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  Result answer{};
+  int answers = 0;
+  QObject window;
+  start(&window, [&answer, &answers](Result result) {
+    answer = std::move(result);
+    ++answers;
+  });
+  EXPECT_EQ(answers, 0) << "never inside the call";
+  EXPECT_TRUE(RunUntil([&answers] { return answers > 0; }, limit));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers, 1) << "one answer to one call";
+  return answer;
+}
+
+RatedTopTenReply TopTenInBackground(AccountWorkflow& account) {
+  return AnswerOf<RatedTopTenReply>([&account](QObject* window, auto done) {
+    account.RefreshTopTenInBackground(window, std::move(done));
+  });
+}
+
+bool OwnRecordInBackground(AccountWorkflow& account) {
+  return AnswerOf<bool>([&account](QObject* window, auto done) {
+    account.RefreshOwnRecordInBackground(window, std::move(done));
+  });
+}
+
+std::optional<PersonalInfo> SaveInBackground(AccountWorkflow& account, const PersonalInfo& typed) {
+  return AnswerOf<std::optional<PersonalInfo>>([&](QObject* window, auto done) {
+    account.SavePersonalInfoInBackground(window, typed, std::move(done));
+  });
+}
+
+// An FTP server may hold back its refusal of a password for some seconds.
+bool UploadInBackground(AccountWorkflow& account, const std::string& jpeg) {
+  return AnswerOf<bool>(
+      [&](QObject* window, auto done) {
+        account.UploadPhotoInBackground(window, jpeg, std::move(done));
+      },
+      std::chrono::seconds(30));
+}
+
 // A player whose club is across a network: the game's club code for one
 // player, reaching the club through a proxy that adds a round trip and counts
 // the connections the club accepts.
@@ -239,12 +288,18 @@
   }
   // The pages as the window reads them without waiting.
   AccountPages PagesInBackground() {
-    std::optional<AccountPages> pages;
-    QObject window;
-    account->ReadPagesInBackground(&window, [&pages](AccountPages read) { pages = read; });
-    EXPECT_FALSE(pages.has_value()) << "never inside the call";
-    EXPECT_TRUE(RunUntil([&] { return pages.has_value(); }));
-    return pages.value_or(AccountPages{});
+    return AnswerOf<AccountPages>([this](QObject* window, auto done) {
+      account->ReadPagesInBackground(window, std::move(done));
+    });
+  }
+  // The same from what a window showed before; `steps` gets the pages as they
+  // are after each reply.
+  AccountPages PagesInBackground(const AccountPages& start, std::vector<AccountPages>& steps) {
+    return AnswerOf<AccountPages>([&](QObject* window, auto done) {
+      account->ReadPagesInBackground(
+          window, start, [&steps](const AccountPages& so_far) { steps.push_back(so_far); },
+          std::move(done));
+    });
   }
 
   testing::DelayingProxy proxy;
@@ -334,6 +389,75 @@
   EXPECT_EQ(player.proxy.connection_count(), after_first);
 }
 
+// A window shows the pages of the window before it while it reads them again:
+// each part keeps what was shown until its own reply has come.
+TEST_F(AccountWorkflowTest, PagesShownBeforeStayUntilTheirRepliesCome) {
+  AddRatedMember("Dora", 900);
+  AddRatedMember("Emil", 4000);
+  PersonalInfo emil;
+  emil.about = "Plays at night";
+  SetChairmansInfo("Emil", emil);
+  std::ofstream(PhotoFolder() + "/Dora.jpg", std::ios::binary) << Jpeg(Qt::darkRed);
+  DistantPlayer player(club_.Port(), UserFile());
+  EXPECT_FALSE(player.account->LastPages().top_ten.ok) << "no window has shown pages yet";
+  EXPECT_FALSE(player.account->LastPages().members_count.has_value());
+  ASSERT_TRUE(player.LogIn("Dora"));
+
+  AccountPages shown = player.PagesInBackground();
+  ASSERT_TRUE(shown.player_photo_loaded);
+  shown.members_count = 55;  // a count this club never sends
+  player.account->KeepPages(shown);
+  EXPECT_EQ(player.account->LastPages().members_count, 55);
+  emil.about = "Plays at noon";
+  SetChairmansInfo("Emil", emil);
+
+  std::vector<AccountPages> steps;
+  const AccountPages read = player.PagesInBackground(player.account->LastPages(), steps);
+  ASSERT_FALSE(steps.empty());
+  // The chairman is asked for once the top ten has come, so the first reply
+  // is never the chairman's.
+  EXPECT_EQ(steps.front().chairman_info.about, "Plays at night");
+  bool counted = false;
+  for (const AccountPages& step : steps) {
+    EXPECT_TRUE(step.top_ten.ok);
+    EXPECT_TRUE(step.own_record_read);
+    EXPECT_TRUE(step.player_photo_loaded);
+    counted = counted || step.members_count == 2;
+    EXPECT_EQ(step.members_count, counted ? 2 : 55);
+  }
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(read.members_count, 2);
+  EXPECT_EQ(read.chairman_info.about, "Plays at noon");
+}
+
+TEST_F(AccountWorkflowTest, PagesShownBeforeLoseAChairmanWhoWasOvertaken) {
+  AddRatedMember("Dora", 900);
+  PersonalInfo texts;
+  texts.about = "Mornings only";
+  SetChairmansInfo("Dora", texts);
+  std::ofstream(PhotoFolder() + "/Dora.jpg", std::ios::binary) << Jpeg(Qt::darkRed);
+  DistantPlayer player(club_.Port(), UserFile());
+  const AccountPages shown = player.PagesInBackground();
+  ASSERT_TRUE(shown.top_ten.ok);
+  ASSERT_EQ(shown.chairman_info.about, "Mornings only");
+  ASSERT_TRUE(shown.chairman_photo_loaded);
+
+  AddRatedMember("Emil", 4000);
+  texts.about = "Plays at night";
+  SetChairmansInfo("Emil", texts);
+  std::vector<AccountPages> steps;
+  const AccountPages read = player.PagesInBackground(shown, steps);
+  for (const AccountPages& step : steps) {
+    if (step.top_ten.list[0].nick == "Emil") {
+      EXPECT_NE(step.chairman_info.about, "Mornings only") << "another member's texts";
+    }
+  }
+  ASSERT_TRUE(read.top_ten.ok);
+  EXPECT_EQ(read.top_ten.list[0].nick, "Emil");
+  EXPECT_EQ(read.chairman_info.about, "Plays at night");
+  EXPECT_FALSE(read.chairman_photo_loaded) << "the new chairman has no photo";
+}
+
 TEST_F(AccountWorkflowTest, PagesReadWithoutWaitingGoWithTheirWindow) {
   AddRatedMember("Dora", 900);
   DistantPlayer player(club_.Port(), UserFile());
@@ -341,8 +465,9 @@
   player.session.current_game.rated_games = -7;
   bool called = false;
   auto window = std::make_unique<QObject>();
-  player.account->ReadPagesInBackground(window.get(),
-                                        [&called](const AccountPages&) { called = true; });
+  // Neither the callback of each reply nor the one at the end may run.
+  const auto note_call = [&called](const AccountPages&) { called = true; };
+  player.account->ReadPagesInBackground(window.get(), AccountPages{}, note_call, note_call);
   window.reset();
   // Long enough for every reply that was asked for to have come back.
   RunUntil([] { return false; }, std::chrono::milliseconds(600));
@@ -364,6 +489,13 @@
   EXPECT_FALSE(pages.chairman_photo_loaded);
   EXPECT_EQ(player.session.photo_slots[0], "kept");
   EXPECT_EQ(player.session.photo_slots[1], "kept too");
+
+  // Nor are any texts saved there, and the session's stay.
+  const PersonalInfo kept = player.session.current_user.personal_info;
+  PersonalInfo typed;
+  typed.about = "typed while the club is away";
+  EXPECT_FALSE(SaveInBackground(*player.account, typed).has_value());
+  EXPECT_EQ(player.session.current_user.personal_info, kept);
 }
 
 TEST_F(AccountWorkflowTest, RefreshesWithoutAClubKeepWhatTheyCan) {
@@ -389,10 +521,37 @@
   EXPECT_EQ(pages.chairman_info.first_name, "Emil");
   EXPECT_FALSE(pages.chairman_photo_loaded) << "no chairman without a top ten";
 
+  // The refreshes that do not wait report the missing club too.
+  EXPECT_FALSE(TopTenInBackground(account_).ok);
+  EXPECT_FALSE(OwnRecordInBackground(account_));
+
   // Nobody's record is not asked for: the pages stay as they were.
   session_.account_state = AccountState::kNobody;
   pages.own_record_read = true;
   EXPECT_TRUE(account_.RefreshOwnRecord(pages).own_record_read);
+}
+
+TEST_F(AccountWorkflowTest, RefreshesWithoutWaitingReadWhatChangedInTheClub) {
+  AddRatedMember("Dora", 900);
+  DistantPlayer player(club_.Port(), UserFile());
+  ASSERT_TRUE(player.LogIn("Dora"));
+  ASSERT_EQ(player.session.current_game.rating_place, 1);
+  AddRatedMember("Emil", 4000);
+
+  const RatedTopTenReply top_ten = TopTenInBackground(*player.account);
+  ASSERT_TRUE(top_ten.ok);
+  EXPECT_EQ(top_ten.list[0].nick, "Emil");
+  EXPECT_EQ(top_ten.list[1].nick, "Dora");
+  EXPECT_TRUE(OwnRecordInBackground(*player.account));
+  EXPECT_EQ(player.session.current_game.rated_games, 1);
+  EXPECT_EQ(player.session.current_game.rating_place, 2);
+
+  // Nobody has a record to read, but the top ten is there for everybody.
+  player.session.account_state = AccountState::kNobody;
+  player.session.current_game.rated_games = -7;
+  EXPECT_FALSE(OwnRecordInBackground(*player.account));
+  EXPECT_EQ(player.session.current_game.rated_games, -7);
+  EXPECT_TRUE(TopTenInBackground(*player.account).ok);
 }
 
 TEST_F(AccountWorkflowTest, RatedGameSwitchOnlyMovesAMemberBetweenTheTwoLoggedInStates) {
@@ -462,8 +621,24 @@
   AccountWorkflow strangers(stranger, strangers_session, UserFile());
   typed.about = "changed";
   EXPECT_FALSE(strangers.SavePersonalInfo(typed));
+  EXPECT_FALSE(SaveInBackground(strangers, typed).has_value());
   EXPECT_EQ(waiting_.ReadPersonalInfo("Gina").about, "cost  5   or so");
   EXPECT_EQ(strangers_session.current_user.personal_info, PersonalInfo{});
+}
+
+TEST_F(AccountWorkflowTest, PersonalInformationSavedWithoutWaitingComesBackAsTheClubKeepsIt) {
+  AddRatedMember("Dora", 900);
+  DistantPlayer player(club_.Port(), UserFile());
+  ASSERT_TRUE(player.LogIn("Dora"));
+  PersonalInfo typed;
+  typed.about = "cost $5 ~ or so";
+  typed.telegram = "Жанна";
+  const std::optional<PersonalInfo> saved = SaveInBackground(*player.account, typed);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->about, "cost  5   or so");
+  EXPECT_EQ(saved->telegram, "Жанна");
+  EXPECT_EQ(*saved, waiting_.ReadPersonalInfo("Dora"));
+  EXPECT_EQ(player.session.current_user.personal_info, *saved);
 }
 
 // The windows show an uploaded photo from the bytes sent; the club serves the
@@ -491,6 +666,56 @@
   EXPECT_EQ(ReadAll(PhotoFolder() + "/Hugo.jpg"), photo);
 }
 
+TEST_F(AccountWorkflowTest, PhotoUploadedWithoutWaitingIsServedToTheNextReader) {
+  session_.current_user = testing::TestMember("Hugo", kPassword);
+  const std::string photo = Jpeg(Qt::blue);
+  const ClubServiceState unconfigured;
+  ClubAccess nowhere(client_, unconfigured, settings_);
+  AccountWorkflow without_folder(nowhere, session_, UserFile());
+  EXPECT_FALSE(UploadInBackground(without_folder, photo));
+
+  testing::FtpServerProcess ftp(PhotoFolder(), "Hugo", kPassword);
+  services_.ftp_address = ScrambleText(ftp.FolderUrl(), kAccountKey);
+  ASSERT_TRUE(UploadInBackground(account_, photo));
+  EXPECT_EQ(ReadAll(PhotoFolder() + "/Hugo.jpg"), photo);
+  ASSERT_TRUE(waiting_.LoadPhoto(session_, "Hugo", 1));
+  EXPECT_EQ(session_.photo_slots[0], photo);
+
+  session_.current_user.password = "wrong99";
+  EXPECT_FALSE(UploadInBackground(account_, Jpeg(Qt::red)));
+  EXPECT_EQ(ReadAll(PhotoFolder() + "/Hugo.jpg"), photo);
+}
+
+// What the club holds after a save or an upload was given up is open: the
+// request may have left already. The window and the session hear nothing.
+TEST_F(AccountWorkflowTest, OperationsWithoutWaitingGoWithTheirWindow) {
+  // Started before the proxy, so that its process inherits no proxy socket.
+  testing::FtpServerProcess ftp(PhotoFolder(), "Dora", kPassword);
+  AddRatedMember("Dora", 900);
+  DistantPlayer player(club_.Port(), UserFile());
+  player.services.ftp_address = ScrambleText(ftp.FolderUrl(), kAccountKey);
+  ASSERT_TRUE(player.LogIn("Dora"));
+  player.session.current_game.rated_games = -7;
+  const PersonalInfo kept = player.session.current_user.personal_info;
+  PersonalInfo typed;
+  typed.about = "typed and given up";
+
+  int answers = 0;
+  auto window = std::make_unique<QObject>();
+  AccountWorkflow& account = *player.account;
+  account.RefreshOwnRecordInBackground(window.get(), [&answers](bool) { ++answers; });
+  account.RefreshTopTenInBackground(window.get(),
+                                    [&answers](const RatedTopTenReply&) { ++answers; });
+  account.SavePersonalInfoInBackground(
+      window.get(), typed, [&answers](const std::optional<PersonalInfo>&) { ++answers; });
+  account.UploadPhotoInBackground(window.get(), Jpeg(Qt::blue), [&answers](bool) { ++answers; });
+  window.reset();
+  RunUntil([] { return false; }, std::chrono::milliseconds(600));
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(player.session.current_game.rated_games, -7);
+  EXPECT_EQ(player.session.current_user.personal_info, kept);
+}
+
 TEST_F(AccountWorkflowTest, UserFileKeepsTheNickAndTheScrambledPassword) {
   session_.current_user.nick = "Anna";
   session_.current_user.password = "pw 1";
